The CP437 tests call the UTF-8 decoder directly only at position 0 of a string, although the string functions read whole texts from one position to the next. A mistake that shows up only further into a text is therefore hard to trace, and the number of characters that a broken or cut-off sequence becomes is barely pinned down. The tests should cover decoding behind another character, appending to text that already has content, and the position after each character. They should also cover texts with broken or cut sequences. Existing checks stay as they are.

The direct decoder checks all have one thing in common: they pass 0 as the position. The glyph loop decodes utf8 at 0, the table of hand-made sequences decodes c.bytes at 0, and the length-boundary loop decodes s at 0. In each of them the sequence under test is also the whole string, so the position argument never has to mean anything.

That matters because a text is not read that way. In the header, next_char calls decode_utf8 at pos and then adds the returned length to pos, and length, representable and from_utf8 are all loops around it. The position is therefore half of the contract, and the tests only reach it indirectly, through the results of the string functions.

The check for the end of the text shows the risk best. Take the single byte E2, which the table expects to be Incomplete with length 1. At position 0, a decoder that compared only its offset within the sequence with the string size would give the same answer as one that compared position plus offset. If the two bytes of é stand in front, the string has 3 bytes and the sequence starts at 2. The correct comparison is 2 + 1 against 3, which is the end. The wrong comparison is 1 against 3, so that decoder would go on to read past the last byte.

I want the failure in that situation to be a clean one. The prefixed text is a std::string, so the element just past its last byte is a NUL. A decoder with the wrong comparison would take that NUL for a byte that cannot continue the sequence and would report Invalid instead of Incomplete. The status check then fails under the name of the case.

I could copy the table and write a second set of expectations for sequences inside a text, but that would double the data without saying anything new. The rule is that whatever precedes a sequence has no influence on it, so the direct way to state it is to run each case again behind kAhead and compare the result with got. Every row then covers both positions, and so will any row that joins the table later. The prefix is é because it takes two bytes and ends in a continuation byte, which makes it a stricter neighbour than an ASCII letter.

The glyph loop gets the same treatment, with one addition: an 'A' follows the glyph. With text on both sides, the returned length has to come from the sequence itself and not from what is left of the string. For ░ the text is C3 A9 E2 96 91 41, and decoding at position 2 must give length 3, although 4 bytes remain. The present check cannot tell these apart, because there the remaining bytes and the glyph's bytes are the same thing.

The table also has two gaps among the partial sequences. It has a sequence cut after the lead and one cut after three of four bytes, but not one cut after two of three. I also want a four-byte form that breaks at its last byte: F0 9F 98 followed by 'A' must be Invalid with length 3, which leaves the 'A' to be decoded afresh. These lengths decide where the next character starts, so they belong to the same question.

On the encoding side, each boundary code point is put into an empty string and read back. That does not show that append_utf8 keeps what is already there. I therefore start from "A", append the code point and then é, and compare the result with the bytes I expect. Reading the text back must give exactly those three characters. Code point 0 is one of the values, so the comparison has to be between std::string objects, which keep an embedded NUL. The expected characters go into a named std::u32string, because commas inside braces would split the macro's arguments.

Next I want one test that follows the position itself. Its text is é, ░, the first two bytes of a ░ broken by 'A', and three bytes of a four-byte form at the end, 11 bytes in all. The position must go to 2, 5, 7, 8 and 11, with U+FFFD for the third and fifth characters. If next_char moved by a single byte on failure, the third step would end at 6 instead of 7, and the test would stop there. I use ASSERT_EQ for the position so that a wrong value cannot lead to a later read outside the text.

For whole texts, the present lines say that "a\xED\xA0\x80" is not representable, but not how many characters it has. The decoder rejects the lead because of its second byte and drops only the lead, and then each of the two continuation bytes is invalid by itself. So the text is 'a' and three U+FFFD, four characters long, and converts to "a???". By contrast, E2 96 before 'A' is dropped as one unit, so "\xE2\x96" "A░" becomes "?A\xB0", with one question mark for two bytes. With both in one small table, the rule is visible: one question mark per dropped sequence, not per byte.

Each of those texts goes through next_char, from_utf8, length and representable together. Since the expected length is the size of the expected characters, I do not need a separate number that could drift from them. All of these texts contain a dropped sequence, so representable must be false for each.

The small loop that collects characters is needed in two tests, so it becomes the helper chars_of beside kAhead. That makes the remark above the first test untrue, since it says that the tests share no variables. The point behind it still holds, because the prefix is a constant and the helper keeps nothing between calls, so I reword it to say that they share no state. Nothing here needs the codec to change: the expectations follow from how it already behaves, and the existing checks keep their values.

@@ -10,10 +10,21 @@
 
 using pc::cp437::Utf8Status;
 
+// é, put ahead of a sequence so that it is decoded inside a text and not at position 0. It ends in
+// a continuation byte, which must not matter to what follows.
+constexpr std::string_view kAhead = "\xC3\xA9";
+
+// The characters next_char reads from a text, one after the other.
+std::u32string chars_of(std::string_view utf8) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < utf8.size();) out += pc::cp437::next_char(utf8, pos);
+    return out;
+}
+
 // Checks the codec from both sides: the glyph table against its reverse lookup, the UTF-8 encoder
 // against the strict decoder, then whole texts that depend on both. Single bytes come first, then
 // hand-made sequences and code points at the edges of each encoded length, and last the string
-// functions. The tests share no variables, so each can run alone.
+// functions. The tests share a prefix and a helper but no state, so each can run alone.
 TEST(Cp437, EveryByteButNulIsTheOnlyByteOfItsGlyph) {
     for (int b = 1; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -25,6 +36,12 @@
         EXPECT_EQ(c.status, Utf8Status::Complete) << b;
         EXPECT_EQ(c.length, utf8.size()) << b;
         EXPECT_EQ(c.ch, pc::cp437::kGlyphs[b]) << b;
+        // The same with text on both sides: the length is the glyph's, not that of the rest.
+        const std::string text = std::string(kAhead) + std::string(utf8) + "A";
+        const pc::cp437::Utf8Char inside = pc::cp437::decode_utf8(text, kAhead.size());
+        EXPECT_EQ(inside.status, Utf8Status::Complete) << b;
+        EXPECT_EQ(inside.length, utf8.size()) << b;
+        EXPECT_EQ(inside.ch, pc::cp437::kGlyphs[b]) << b;
     }
     // NUL stays out of the loop because it does not round-trip: it goes out as a space, and code
     // point 0 has no byte.
@@ -79,13 +96,21 @@
         {"lone continuation", "\x80", Utf8Status::Invalid, 0, 1},
         {"broken after the lead: the next byte starts over", "\xE2" "A", Utf8Status::Invalid, 0, 1},
         {"broken after two", "\xE2\x96" "A", Utf8Status::Invalid, 0, 2},
+        {"broken after three", "\xF0\x9F\x98" "A", Utf8Status::Invalid, 0, 3},
         {"cut after the lead", "\xE2", Utf8Status::Incomplete, 0, 1},
+        {"cut after two of three", "\xE2\x96", Utf8Status::Incomplete, 0, 2},
         {"cut after three of four", "\xF0\x9F\x98", Utf8Status::Incomplete, 0, 3},
     };
     for (const auto& c : cases) {
         const pc::cp437::Utf8Char got = pc::cp437::decode_utf8(c.bytes, 0);
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(got.length, c.length) << c.name;
+        // Behind another character the same bytes give the same result.
+        const std::string text = std::string(kAhead) + std::string(c.bytes);
+        const pc::cp437::Utf8Char behind = pc::cp437::decode_utf8(text, kAhead.size());
+        EXPECT_EQ(behind.status, got.status) << c.name;
+        EXPECT_EQ(behind.length, got.length) << c.name;
+        EXPECT_EQ(behind.ch, got.ch) << c.name;
         if (c.status == Utf8Status::Complete) {
             EXPECT_EQ(got.ch, c.ch) << c.name;
         }
@@ -105,7 +130,33 @@
         EXPECT_EQ(c.status, Utf8Status::Complete) << code;
         EXPECT_EQ(c.ch, ch) << code;
         EXPECT_EQ(c.length, s.size()) << code;
+        // Appending keeps what is there, and the characters come apart again where they met.
+        std::string text = "A";
+        pc::cp437::append_utf8(text, ch);
+        pc::cp437::append_utf8(text, U'é');
+        EXPECT_EQ(text, "A" + s + "\xC3\xA9") << code;
+        const std::u32string chars{U'A', ch, U'é'};
+        EXPECT_EQ(chars_of(text), chars) << code;
     }
+}
+
+TEST(Cp437, NextCharMovesToTheStartOfTheFollowingCharacter) {
+    // é, ░, a ░ broken after two bytes by 'A', and a four-byte form that the text ends inside.
+    constexpr std::string_view text = "\xC3\xA9\xE2\x96\x91\xE2\x96" "A\xF0\x9F\x98";
+    struct {
+        char32_t ch;
+        std::size_t after;  // the position once the character is read
+    } const steps[] = {
+        {U'é', 2}, {U'░', 5}, {U'\uFFFD', 7}, {U'A', 8}, {U'\uFFFD', 11},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        const std::size_t from = pos;
+        EXPECT_EQ(pc::cp437::next_char(text, pos), step.ch) << from;
+        // A wrong position would make the next read start in the wrong place, so stop here.
+        ASSERT_EQ(pos, step.after) << from;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp437, TextsBecomeTheirBytesAndWhatHasNoByteBecomesAQuestionMark) {
@@ -118,6 +169,24 @@
     EXPECT_TRUE(pc::cp437::representable("·──-──· ÇüéÿÖ ☺⌂"));
     EXPECT_FALSE(pc::cp437::representable("a€b"));
     EXPECT_FALSE(pc::cp437::representable("a\xED\xA0\x80"));
+    // One '?' for each sequence the decoder drops: bytes dropped together count once.
+    struct {
+        const char* name;
+        std::string_view utf8;
+        std::u32string chars;
+        std::string bytes;
+    } const texts[] = {
+        {"broken after two", "\xE2\x96" "A░", U"\uFFFDA░", "?A\xB0"},
+        {"lead before a whole character", "\xE2░", U"\uFFFD░", "?\xB0"},
+        {"surrogate", "a\xED\xA0\x80", U"a\uFFFD\uFFFD\uFFFD", "a???"},
+        {"cut at the end", "é\xF0\x9F\x98", U"é\uFFFD", "\x82?"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(chars_of(t.utf8), t.chars) << t.name;
+        EXPECT_EQ(pc::cp437::from_utf8(t.utf8), t.bytes) << t.name;
+        EXPECT_EQ(pc::cp437::length(t.utf8), t.chars.size()) << t.name;
+        EXPECT_FALSE(pc::cp437::representable(t.utf8)) << t.name;
+    }
     static_assert(pc::cp437::representable("BBS ║") && pc::cp437::length("BBS ║") == 5,
                   "the deployment data is checked while compiling");
 }
